On the first line of the first source file, a global variable is treated as a function's own. Its value is not found while the program is stopped in a function, a lookup reports a scope for it, and completion lists it twice. Globals there should behave as they do anywhere else outside functions.

The symbol file gives "$GLOBAL$" a place of its own, file 0 and lines 0 to 0, so `FindScopeAt(0, 0)` returns the global scope instead of null. `FindVariableAt`, `LookupVariableAt` and `GetCompletionVariables` each take a non-null scope to mean that the place lies inside a function. That is wrong for this one line, which is an ordinary place for a declaration such as a global `count`.

With `count` a global and the program stopped in `main`, `FindVariableAt` for file 0, line 0 passes the `!scope` test and goes on to the rule that a name counts only while its function is the one stopped in. The global scope is not `main`, so the result is null, although a global should be found whatever function the program stopped in. `LookupVariableAt` finds `count` through `FindInFunction` and stores the global scope in `r.scope`, while `VariableLookup` promises no scope for a global. `GetCompletionVariables` adds the variables of the global scope as if they were locals, and the next call adds the globals again, so `count` is offered twice. With the scope compared against `global_scope_`, the first call returns the variable, the second leaves `r.scope` null and falls through to the plain global, and the third lists `count` once.

I could instead make `FindScopeAt` skip "$GLOBAL$", but that changes a public answer. The run control stores its result as the scope of the current stop, and `global_scope_` itself is probably found through the same function. Treating the global scope as no function in the three places that misread it is narrower. A stop whose `break_scope` is the global scope still finds its globals, because `FindVariableAt` now returns before it considers the stop.

A function that starts on that very line still gets the global scope there, since `FindScopeAt` keeps its answer. A test should use a global and a function further down, ask at file 0, line 0 with `break_scope` set to that function, and expect the global from `FindVariableAt`, a null scope from `LookupVariableAt` and a single completion entry. The same questions on a line inside the function should keep their present answers.

@@ -122,9 +122,10 @@
   int src = FindSourceIndex(path);
   if (src < 0) return nullptr;
   const TSymScope* scope = FindScopeAt(src, line);
-  // Outside every scope a name can only mean a global, and it is found whatever function the
-  // program stopped in.
-  if (!scope) return FindVariable(name, global_scope_);
+  // Outside every function a name can only mean a global, and it is found whatever function the
+  // program stopped in. Line 0 of file 0 counts as outside too: FindScopeAt gives "$GLOBAL$"
+  // there, which is no function and would hardly ever equal break_scope.
+  if (!scope || scope == global_scope_) return FindVariable(name, global_scope_);
   const TSymVar* v = FindInFunction(scope, name);
   if (!v) v = FindVariable(name, global_scope_);
   // Inside a function a name means something only while that function is the one stopped in.
@@ -151,7 +152,9 @@
 VariableLookup SymbolData::LookupVariableAt(int src, int line, const std::string& name) const {
   VariableLookup r;
   const TSymScope* scope = FindScopeAt(src, line);
-  if (scope) {
+  // "$GLOBAL$", found at line 0 of file 0, is no function: its variables are left to the global
+  // search below, so that the result is marked as global.
+  if (scope && scope != global_scope_) {
     if (const TSymVar* v = FindInFunction(scope, name)) {
       r.scope = scope;
       r.variable = v;
@@ -189,6 +192,9 @@
   const TSymScope* scope = nullptr;
   int src = FindSourceIndex(path);
   if (src >= 0) scope = FindScopeAt(src, line);
+  // At line 0 of file 0 this is "$GLOBAL$" itself. Its variables are no locals, and listing them
+  // as such would give every global twice.
+  if (scope == global_scope_) scope = nullptr;
   // The empty function name keeps '$' names of the form "main$n" out of the locals; static locals
   // come from the globals in the next call, which gets the function's name.
   if (scope) AddScopeVariables(list, scope, "");
